The palette test checks only five of the other names that windows use for palette entries. If any other name is bound to the wrong entry, nothing fails and a window silently gets the wrong colour. When one of the five checks does fail, it prints two addresses and does not say which entry the name reached.

Please check each of these names against the entry it stands for, and make a failure say which entry was found and which was expected. The colour table should also notice when two of its rows test the same entry, since some entries have equal values.

The last test compares addresses for five names: `faint`, `bar`, `paletteFaint`, `readyDot` and `fieldStroke`. Each check is sound, because the names are references and `&DesignPaletteNames::faint` is the address of the palette's own object. The weakness is the number of names covered. The names header binds 32 names, so 27 of them can be pointed at another entry without any check here noticing.

Such a mistake is easy to make, because the names resemble each other without matching. The present comment says so itself: `faint` is the `hairline` entry, while `textFaint` goes by `bar`. On top of that, `paletteFaint` is `controlFill`, a third entry. Someone who tidies these bindings by the sound of the name changes a colour in a window, and the compiler accepts it, since every entry has the type `DynamicColor`.

I take `muted` as the first example. It should be `textTertiary`, whose plain light value is 6B6B70. If it were bound to `textSecondary`, it would give 5C5C61 instead, and the five present checks would still pass because none of them mentions `muted`. With the new table, the row for `muted` compares the two addresses, fails, and reports that `muted` is bound to `textSecondary` instead of `textTertiary`.

The second example is `focusStroke`, which stands for `focusRing`. That entry has the same values as `accentInk`, so binding the name to `accentInk` changes no pixel today. It would matter on the day `focusRing` gets a value of its own, because the stroke would not follow. Comparing colours can never reveal this, whereas comparing addresses does, so I keep the address as the criterion for all the names.

I could simply write 27 more `EXPECT_EQ` lines in the style of the existing ones. That would cover the names, but a failure would still print two pointers, and the reader would have to work out which entry the name had reached. A table follows the pattern this test already uses for colours, and one loop then gives every row the same message. The five existing pairs become rows in it, so none of the present checks is lost.

Each row of the table holds a label, the object reached through the other name, and the entry as the palette declares it. The two objects have to be reference members, as `entry` already is in `EntryCase`. If they were plain `DynamicColor` members, the row would store copies, and the addresses would differ for every name. The references point at static constants, so they stay valid after `allNames()` has returned its vector.

I considered writing the expected entry as a string and comparing it with a looked-up name. The failure output would read well, but a misspelt entry would show up only at run time, and the verdict would depend on the lookup being right. With `P::canvas` in the row, the compiler checks that the entry exists, and the comparison stays exactly as strict as it is now. The lookup then serves the message alone.

That lookup is `entryName`, which walks the colour table and returns the label of the row whose entry has the given address. It must also handle a name that is bound to a copy, which is the case the present comment warns about. No row has that address, so it returns "no palette entry", and the message for `paper` would read "paper is bound to no palette entry instead of canvas". The function runs only when a comparison fails, because the text streamed into `EXPECT_EQ` is evaluated only then, so building the colour table again costs nothing in a passing run.

The message is only as good as the labels in the colour table, and those have a small gap of their own. The first test guards the number of rows with 26, but it does not notice two rows bound to the same entry. If the row labelled `focusRing` were bound to `accentInk` by a copying slip, all four appearances would match, the count would still be 26, and `focusRing` itself would go untested. The lookup would then also claim that `focusRing` is no palette entry.

To close that, the first test collects the addresses of the entries in a `std::set` and expects as many of them as there are rows. With the slip just described, the set would hold 25 addresses against 26 rows, and the expectation fails. With the table as it stands, each row is bound to its own static member, and distinct objects have distinct addresses even when their values are equal, so the set holds 26. I use `EXPECT_EQ` there so that the colour checks still run afterwards. The set needs the `<set>` header.

The table of names gets a guard of its own, with 32 as the expected size, for the same reason as the 26: a dropped row should not go unnoticed. It cannot count the names in the header, so a newly declared name still has to be entered by hand, and the comment beside the number says so. I cannot demand distinct addresses here, because several names share an entry on purpose, for instance `paper`, `pageSurface`, `pageBackground` and `sheetBackground`, which are all `canvas`.

The comments have to follow. The opening comment describes one table and mentions the second set of names only among the other tests, so it should introduce the second table. The remark that names and entries do not match one to one belongs above that table, where someone adding a row will read it, while the remark about equal copies stays beside the comparison. The palette and its names keep their values and bindings, and each expected pair agrees with the current bindings, so the test should pass as the program stands.

@@ -1,13 +1,14 @@
 /*
  * Compares the palette with a table of expected colours, written out here a second time so that an
  * accidental change to a value shows up. A table row names an entry and its four slots, and the
- * first test resolves it under the four combinations of dark and contrast. The other tests cover
- * the conversion to QColor, entries built from two values, and the second set of names for the
- * same entries.
+ * first test resolves it under the four combinations of dark and contrast. A second table pairs
+ * the other names of the entries with the entries they stand for. The remaining tests cover the
+ * conversion to QColor and entries built from two values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     std::string name;
     const DynamicColor& entry;
     Slots expected;
+};
+
+// One of the other names: `named` is the object reached through it, `entry` the one it must be.
+// Both are references, because a copy would have an address of its own.
+struct NameCase {
+    std::string name;
+    const DynamicColor& named;
+    const DynamicColor& entry;
 };
 
 std::vector<EntryCase> allEntries() {
@@ -68,6 +77,55 @@
     };
 }
 
+// In the order of DesignPaletteNames. The names do not match the entries one to one: faint is the
+// hairline entry, while textFaint goes by bar, and several names may share an entry.
+std::vector<NameCase> allNames() {
+    using P = DesignPalette;
+    namespace N = DesignPaletteNames;
+    return {
+        {"paper", N::paper, P::canvas},
+        {"ink", N::ink, P::textPrimary},
+        {"secondary", N::secondary, P::textSecondary},
+        {"muted", N::muted, P::textTertiary},
+        {"rule", N::rule, P::border},
+        {"faint", N::faint, P::hairline},
+        {"accentDeep", N::accentDeep, P::accentStrong},
+        {"track", N::track, P::controlTrack},
+        {"setupText", N::setupText, P::textBody},
+        {"bar", N::bar, P::textFaint},
+        {"palettePrimaryText", N::palettePrimaryText, P::textPrimary},
+        {"paletteCaptionText", N::paletteCaptionText, P::textSecondary},
+        {"paletteMutedText", N::paletteMutedText, P::textTertiary},
+        {"paletteHairline", N::paletteHairline, P::hairline},
+        {"paletteSurface", N::paletteSurface, P::surface},
+        {"paletteFaint", N::paletteFaint, P::controlFill},
+        {"pageSurface", N::pageSurface, P::canvas},
+        {"divider", N::divider, P::hairline},
+        {"highlightFill", N::highlightFill, P::accentHighlight},
+        {"error", N::error, P::danger},
+        {"caution", N::caution, P::warning},
+        {"readyDot", N::readyDot, P::sage},
+        {"pageBackground", N::pageBackground, P::canvas},
+        {"sheetBackground", N::sheetBackground, P::canvas},
+        {"inkTertiary", N::inkTertiary, P::textTertiary},
+        {"inkMuted", N::inkMuted, P::textTertiary},
+        {"accentSoft", N::accentSoft, P::accentHighlight},
+        {"chipFill", N::chipFill, P::accentTint},
+        {"fieldFill", N::fieldFill, P::surface},
+        {"fieldStroke", N::fieldStroke, P::border},
+        {"focusStroke", N::focusStroke, P::focusRing},
+        {"tagFill", N::tagFill, P::controlFill},
+    };
+}
+
+// The table's name for the object itself, for failure messages; an equal copy has none.
+std::string entryName(const DynamicColor& colour) {
+    for (const auto& row : allEntries()) {
+        if (&row.entry == &colour) return row.name;
+    }
+    return "no palette entry";
+}
+
 // Red, green and blue must match exactly, while alpha is a float fraction such as 0.55 and gets a
 // small tolerance. The label tells which entry and appearance failed.
 void expectSameColour(Rgba actual, Rgba expected, const std::string& where) {
@@ -82,6 +140,11 @@
     // Guards against a row being dropped from the table; adding a row means raising this number as
     // well.
     ASSERT_EQ(entries.size(), 26u);
+    // Some entries have equal values, such as accentInk and focusRing, so a row bound to the wrong
+    // one of them would pass the colour checks below. Their addresses tell them apart.
+    std::set<const DynamicColor*> distinct;
+    for (const auto& row : entries) distinct.insert(&row.entry);
+    EXPECT_EQ(distinct.size(), entries.size()) << "two rows test the same entry";
     for (const auto& [name, entry, expected] : entries) {
         // Leaving increaseContrast out must give the plain slot, so this also checks that the
         // setting is off by default.
@@ -119,13 +182,14 @@
 }
 
 TEST(DesignPalette, OtherNamesAreTheCanonicalEntries) {
-    // Addresses are compared, so a name bound to an equal copy would fail. The names do not match
-    // one to one: faint is the hairline entry, while textFaint goes by bar.
-    EXPECT_EQ(&DesignPaletteNames::faint, &DesignPalette::hairline);
-    EXPECT_EQ(&DesignPaletteNames::bar, &DesignPalette::textFaint);
-    EXPECT_EQ(&DesignPaletteNames::paletteFaint, &DesignPalette::controlFill);
-    EXPECT_EQ(&DesignPaletteNames::readyDot, &DesignPalette::sage);
-    EXPECT_EQ(&DesignPaletteNames::fieldStroke, &DesignPalette::border);
+    const auto names = allNames();
+    // Guards against a dropped row; a new name needs a row of its own and raises this number.
+    ASSERT_EQ(names.size(), 32u);
+    for (const auto& [name, named, entry] : names) {
+        // Addresses are compared, so a name bound to an equal copy would fail.
+        EXPECT_EQ(&named, &entry) << name << " is bound to " << entryName(named) << " instead of "
+                                  << entryName(entry);
+    }
 }
 
 }  // namespace
